Leaving one feed out of a run takes a long command line today: --feeds only names what is published, so every other feed has to be spelled out, and such a list would miss any feed that is added later. Please let users say `--without NAME,...` to publish all feeds but the named ones. Names follow the same rules as for --feeds. Giving --feeds and --without together should be refused, and so should leaving out every feed, since nothing would be published then. The help should explain the option. Command lines without it keep their meaning.

The choice of feeds rests on one list. `--feeds` fills `texts.feeds`, and `is_chosen` returns true when that list is empty or when it contains the name of the feed. There are therefore two convenient cases, all feeds and a few feeds, and one awkward case, nearly all feeds. `k_all_feeds` has six entries, so leaving out one of them means typing the other five.

The length is the smaller part of the problem. A list of five names also states something that the user does not mean. Someone who wants everything but LUMEN writes down the feeds that exist at that moment, and a script with that list would silently miss a seventh feed if one were ever added. An option that names the exclusion says what is meant and stays right when the set of feeds grows.

I want `--without` as a separate option with the same shape as `--feeds`: comma-separated names, the type name `NAME,...`, and the same check of each name. The alternative that the present code suggests is a marker inside the existing list, such as a minus sign in front of a name. That would save an option, but the check would have to accept texts that are no feed names, and a mixture of plain and marked names would need rules of its own. A second list needs none of that, and it reads clearly in the help.

The name check is at present a lambda written inside the `--feeds` chain. It calls `feed_named`, which is exact and case-sensitive, and complains with "{} is no feed". Both options need precisely this, so I move it into a small function, `feed_name`, that returns a `CLI::Validator`. Its description is empty, so it should add nothing to the type name that the help shows for `--feeds`. `--feeds shfe` is refused with "shfe is no feed" as before, and `--without shfe` gets the same text.

The two lists could be combined by subtracting the second from the first, but I see no good use for that. Anyone who writes `--feeds SHFE,INE --without INE` could have written `--feeds SHFE`, so the pair is more likely a slip, perhaps an option appended to a command line that already has a choice in it. I let `--without` exclude `--feeds` through CLI11's `excludes`, which acts in both directions, so the order on the command line does not matter. The library then words the complaint, and this function needs no code for it.

In `is_chosen` I split off the plain search as `is_named`, because the two lists treat emptiness differently. An empty `--feeds` list means every feed, whereas an empty `--without` list leaves out none. With the search separate, the condition reads directly: the feed passes if `texts.feeds` is empty or names it, and if `texts.without` does not name it. `is_chosen` takes the whole `publishing_texts` now, so its caller cannot pass the two lists in the wrong order.

Take `--without LUMEN` as an example. Under the present lines no such option is declared, so the parser should refuse it, and the only way to the same result is `--feeds SHFE,CFFEX,CZCE,GFEX,INE`. Under the new lines `texts.feeds` is empty and `texts.without` holds "LUMEN". The loop in `take_over` meets six groups, `is_chosen` is false only for `feed::lumen`, and `o.groups` ends with SHFE, CFFEX, CZCE, GFEX and INE. That is the same list in the same order, because the loop runs over the groups and not over the names.

Take `--feeds INE,SHFE` as the other example. Today `is_chosen` is true for these two feeds, and the result is SHFE and then INE, whatever order the user typed. Under the new lines `texts.without` is empty, `is_named` is false for every feed there, and the second half of the condition changes nothing. The result is again SHFE and then INE. With neither option given, all six groups pass, as they do now.

One new situation does arise: `--without` can name all six feeds. `o.groups` would then be empty, and the program would be asked to publish nothing. Today's condition cannot produce this, since an empty `--feeds` list selects everything and a list that is not empty holds at least one checked name. I therefore test `o.groups` after the loop and return "--without: no feed is left to publish" when it is empty. `take_over` already reports its complaints as a text, so this one takes the same route, and the status is probably the one for a bad option, 2.

A `--group` for a feed that is not published is checked and then dropped today. I keep this rule for `--without`. It lets a script hold a fixed set of `--group` options and vary only the choice of feeds, and a different rule for each of the two options would be hard to remember. The help does not mention the rule so far, so I state it there together with the relation between `--feeds` and `--without`, and I add one example line.

Two comments need care. The comment at the top names the options that are kept as texts until parsing has ended, and `--without` joins them. The comment in `publishing_texts` says that the texts of `--feeds` and `--group` are checked only in `take_over`, which is not right for `--feeds`, whose names are checked during parsing. As I have to touch that comment for the new list anyway, I word it so that it is true of all three lists.

Tests should pin down the groups that result, in order, for `--without LUMEN` and for two names such as `--without INE,SHFE`. They should also cover the refusals: an unknown name, a lower-case name, `--feeds` together with `--without` in either order, and all six names at once. A case with `--without INE` and a valid `--group` for INE should succeed with five groups. The existing `--feeds` cases have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the CLI11 command line and binds each option to a field of program_options. --feeds and
- * --group are kept as texts until parsing has ended, because the groups replace default rows by
- * feed and the feed choice then filters the result; take_over does both. Afterwards the seed is
- * shared with the publisher, and the percentages of --loss and --reorder become probabilities.
+ * Builds the CLI11 command line and binds each option to a field of program_options. --feeds,
+ * --without and --group are kept as texts until parsing has ended, because the groups replace
+ * default rows by feed and the feed choice then filters the result; take_over does both and refuses
+ * a choice that leaves no feed. Afterwards the seed is shared with the publisher, and the
+ * percentages of --loss and --reorder become probabilities.
  */
 #include "apps/feed/program_options.h"
 
@@ -36,6 +37,10 @@
   LUMEN  239.255.10.5:30005  108 (tick) and 120 bytes (summary): the quotes of SHFE, INE and CFFEX
   INE    239.255.10.6:30006  368 bytes, as SHFE
 
+--feeds names the feeds that are published, --without those that are not. Only one of the two can be
+given, and at least one feed has to be left. A --group for a feed that is not published is checked,
+but changes nothing.
+
 Standard output has one line for each published feed as soon as its group is open, such as
 "SHFE 239.255.10.1:30001", and after --wait the line "publishing"; all else goes to standard error.
 
@@ -57,6 +62,7 @@
   kav-feed
   kav-feed --ticks ticks.csv.gz --speed 10 --loop --feeds SHFE,LUMEN
   kav-feed --speed 0 --rate 50000 --seconds 10 --wait 1
+  kav-feed --without LUMEN,INE --seconds 60
   kav-feed --feeds CFFEX --group CFFEX=239.1.2.3:40000 --interface 192.168.1.5
   kav-feed --loss 0.5% --reorder 1% --seed 7 --count 100000 --snapshots 100
 
@@ -91,8 +97,9 @@
 
 // What becomes options of the publisher only when all of it is known.
 struct publishing_texts {
-  // The raw texts of --feeds and --group, checked only in take_over.
-  std::vector<std::string> feeds, groups;
+  // The raw texts of --feeds, --without and --group. The names in the first two are checked while
+  // parsing, the groups only in take_over.
+  std::vector<std::string> feeds, without, groups;
 };
 
 void add_source_options(CLI::App& app, program_options& o) {
@@ -116,15 +123,29 @@
       ->capture_default_str();
 }
 
+// For options that take names of feeds; CLI11 calls it for each comma-separated name.
+CLI::Validator feed_name() {
+  return CLI::Validator{[](std::string& name) {
+                          // Checks with feed_named, so it is exact and case-sensitive: "shfe" is
+                          // refused.
+                          return feed_named(name) ? std::string{}
+                                                  : fmt::format("{} is no feed", name);
+                        },
+                        ""};
+}
+
 void add_group_options(CLI::App& app, program_options& o, publishing_texts& texts) {
-  app.add_option("--feeds", texts.feeds, "publish only these (default: all)")
+  CLI::Option* const feeds =
+      app.add_option("--feeds", texts.feeds, "publish only these (default: all)")
+          ->delimiter(',')
+          ->type_name("NAME,...")
+          ->check(feed_name());
+  // Both at once would at best say the same thing twice, so it is taken for a mistake.
+  app.add_option("--without", texts.without, "publish all feeds but these")
       ->delimiter(',')
       ->type_name("NAME,...")
-      ->check([](const std::string& name) {
-        // Checks each comma-separated name with feed_named, so it is exact and case-sensitive:
-        // "shfe" is refused.
-        return feed_named(name) ? std::string{} : fmt::format("{} is no feed", name);
-      });
+      ->check(feed_name())
+      ->excludes(feeds);
   app.add_option("--group", texts.groups, "publish a feed elsewhere; may be given for each")
       ->type_name("NAME=GROUP:PORT")
       ->allow_extra_args(false);
@@ -172,9 +193,14 @@
   app.add_flag("--quiet", o.quiet, "no lines about progress");
 }
 
-bool is_chosen(const std::vector<std::string>& names, feed which) {
-  // An empty --feeds list means every feed.
-  return names.empty() || std::find(names.begin(), names.end(), name_of(which)) != names.end();
+bool is_named(const std::vector<std::string>& names, feed which) {
+  return std::find(names.begin(), names.end(), name_of(which)) != names.end();
+}
+
+bool is_chosen(const publishing_texts& texts, feed which) {
+  // An empty --feeds list means every feed, an empty --without list leaves out none.
+  const bool wanted = texts.feeds.empty() || is_named(texts.feeds, which);
+  return wanted && !is_named(texts.without, which);
 }
 
 // The complaint about the texts; empty when they are good.
@@ -197,8 +223,10 @@
   // The result keeps the order of k_all_feeds, whatever the order of --feeds. A --group for a feed
   // that is not chosen is parsed, checked and then dropped.
   for (const feed_group& group : groups) {
-    if (is_chosen(texts.feeds, group.which)) o.groups.push_back(group);
+    if (is_chosen(texts, group.which)) o.groups.push_back(group);
   }
+  // Only --without can bring this about: a --feeds list that is not empty names a feed.
+  if (o.groups.empty()) return "--without: no feed is left to publish";
   return "";
 }
 
